The tests of the replays folder check replay sizes and header errors through the full listing. They do not check that the quick listing gives a replay's own size from one look, without companions or header errors, or that completing an entry supplies what is missing. Please cover both steps, so that work moved from one step into the other does not go unnoticed.

The replay list is built in two steps. `listReplays` finds the replays with one look each and gives each its own size. `completeReplayInfo` then adds the sizes of the verify companions and, if asked, reads the header. `getAllReplays` does both, and the checks on sizes and header errors go through it, so they see the sum of the two steps and not which step did what. If the companion count moved from completion into the listing, the total would stay right while the listing lost the cheapness it promises.

I want the split itself pinned down. For sizes, one replay of 1536 bytes with a `.verify` companion of 10 bytes and a `.verifyZ` companion of 2048 bytes is enough. Through `getAllReplays` such a replay comes out at 3594 bytes whichever step counts the companions. Called directly, `listReplays` has to give 1536, and `completeReplayInfo` without the header has to raise that to 3594. These are two separate numbers, so a count in the wrong place fails at once.

The promise of one look needs no timing. `listReplays` already accepts a `ReplayLook`, so a lambda that records each path and passes it on to `platform::fileStatus` shows exactly what was looked at. With a single replay in the folder, the recorded paths must be that replay's path and nothing else, which also shows that the companions are not looked at during listing. Using one replay keeps the order in which the directory is read out of the check, so I need neither sorting nor another include.

For headers, the test with unreadable files is the right place, because it already has an empty file and headers with versions the game refuses. There the loop takes its entries straight from `getAllReplays(true)` and asserts that each one has errors. I keep that result in a variable and compare the quick listing with it entry by entry. Take replay 4, whose header holds version 0: the full listing gives it errors, as the loop demands. The quick listing must give it none, completion without the header must still give none, and completion with the header must give the same errors as the full listing. Comparing with the full listing avoids repeating message texts that the loop already deals with.

Two details need care. Completing the same entry twice might add the companions twice, and the header promises nothing about that, so the two kinds of completion each start from a fresh copy of the listed entry. The comparison by index also relies on both listings having the same order. They share the rule of newest first, with the higher number first on equal times, and I assert that the numbers match before comparing, so a difference in order fails clearly. The existing checks in the loop stay as they are, since they run over the same entries as before.

@@ -119,6 +119,27 @@
     UnprivilegedUser user(folder(), home.folder().path(), true);
     listing = listReplays(firstLookFails(platform::FileStatus::State::Failed));
     EXPECT_EQ(listing.problem, "the folder " + folder().string() + " could not be read: Permission denied");
+}
+
+// Listing looks at a replay once and gives its own size; completing the entry
+// adds its companions.
+TEST_F(ReplayFolder, ListingLeavesTheCompanionsToCompletion)
+{
+    const std::string path = file("1.1.1.2.replay", 1536).string();
+    file("1.1.1.2.replay.verify", 10);
+    file("1.1.1.2.replay.verifyZ", 2048);
+    std::vector<std::string> looks;
+    ReplayListing listing = listReplays([&looks](const std::string& looked) {
+        looks.push_back(looked);
+        return platform::fileStatus(looked);
+    });
+    EXPECT_EQ(looks, std::vector<std::string>{path});
+    EXPECT_EQ(listing.problem, "");
+    ASSERT_EQ(listing.replays.size(), 1u);
+    ReplayInfo& info = listing.replays[0];
+    EXPECT_EQ(info.totalSize, 1536u);
+    completeReplayInfo(info, false);
+    EXPECT_EQ(info.totalSize, 1536u + 2048u + 10u);
 }
 
 TEST_F(ReplayFolder, ListsNewestFirstWithSizesIncludingCompanions)
@@ -186,7 +207,21 @@
     std::ostringstream zero;
     File::writeInt32(zero, 0);
     writeFile(folder() / "4.1.1.2.replay", zero.str());
-    for (const ReplayInfo& info : getAllReplays(true)) {
+    const std::vector<ReplayInfo> complete = getAllReplays(true);
+    // The quick listing reads none of these headers; completing an entry with
+    // its header gives the errors of the full listing, and without it none.
+    const ReplayListing listing = listReplays();
+    ASSERT_EQ(numbers(listing.replays), numbers(complete));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        ReplayInfo withoutHeader = listing.replays[i];
+        EXPECT_TRUE(withoutHeader.errors.empty()) << withoutHeader.number;
+        completeReplayInfo(withoutHeader, false);
+        EXPECT_TRUE(withoutHeader.errors.empty()) << withoutHeader.number;
+        ReplayInfo withHeader = listing.replays[i];
+        completeReplayInfo(withHeader, true);
+        EXPECT_EQ(withHeader.errors, complete[i].errors) << withHeader.number;
+    }
+    for (const ReplayInfo& info : complete) {
         ASSERT_FALSE(info.errors.empty()) << info.number;
         if (info.number == 1) {
             ASSERT_EQ(info.errors.size(), 3u);
